`pdfxmp set` promises to keep /Info in step with the properties it mirrors, but it can fall short without saying so. A property named with the older prefix, such as `xap:CreateDate`, never reaches /Info. An /Info key that holds something other than a string stays as it was, and the run still looks clean. If the packet cannot be written back, /Info is changed anyway and the command reports success. Older prefixes should be mirrored too, a key left out of step should give a warning and count as unresolved, and a failed write should leave /Info alone and be reported as not written.

The weak point is how `set` treats /Info once the packet has been changed. It picks a key with `MirroringInfoKey`, hands the stored value to `SetInfo`, and assumes the result. There are three ways this goes wrong, and all of them end with /Info and the packet disagreeing while the report says nothing about it. That matters because keeping the two together is exactly what the comment at the head of the file promises.

The first is the name lookup. `MirroringInfoKey` accepts a name only when it equals `QualifiedNameOf(property)`, which uses the preferred prefix, or when it equals the bare `localName`. The schema rows in `WellKnownProperties.h` also carry an `aliasPrefix`, the prefix that older producers bind to the same URI, and for the xmp schema that is `xap`. A user who sees `xap:CreateDate` in an old packet will naturally type that name, and the lookup ignores it.

Take `xap:CreateDate=D:20240102030405` on a file whose packet binds `xap`. Assuming the library accepts the name, today the loop compares `xap:CreateDate` with `xmp:CreateDate` and with `CreateDate`, matches neither, and gets null, so /Info `CreationDate` keeps its old date. With the name split at the colon, the prefix is `xap` and the local part is `CreateDate`. The row matches through its alias, and `CreationDate` receives the date that was read back from the packet.

The second is `SetInfo` itself. `SetDocInfoField` returns nothing, and its contract says that a key holding something other than a string is left alone. So if /Info `Title` is the number 42 and the user sets `dc:title=Report`, the packet says Report, `Title` is still 42, and `SetInfo` has no way to tell its caller. I want it to return whether the key ended up as intended, which means looking at the key after the write.

Comparing the text read back with the text written is the obvious check, but I do not trust it. `GetDocInfoField` gives an empty value both for a non-string and for a string of only white space, and it may normalise text in ways I would have to check. A false alarm on a good file would be worse than the present silence. What I need to know is only whether the key is absent, holds a string, or holds something else.

The header offers an exact way to learn that: `isUnicode` is left alone when the key holds no string. I can therefore read the key twice, with one flag starting as false and the other as true. For a string both calls set their flag to the same answer, so the flags agree. For the number 42 they keep their starting values and differ. A title of a single space is then still recognised as a string. The cost is one extra dictionary lookup per mirrored property, which is negligible here.

`SetInfo` then compares that state with the one it wanted: absent for an empty text, a string otherwise. This covers removal as well. If `dc:title=` deletes the property but the number under `Title` survives, the key is not absent and the result is false.

When the result is false I prefer a warning to calling `Fail`. The packet change the user asked for is sound, and throwing would discard it because of a damaged key that this command cannot repair. `FileReport` already has the right places: `warnings` for the text, and `unresolved`, which is documented as something left out of step that gives exit status 1. I still have to check that the driver adds its own warnings to that vector instead of assigning over it, and that it honours `unresolved` for this command.

Recognising the alias brings a trap of its own. Suppose the packet holds only `xmp:CreateDate` and the user types `xap:CreateDate=`. The library may find nothing under that name, and `Get` then gives no value. Mirroring that blindly would remove `CreationDate` although the date is still in the packet, which is worse than ignoring the alias. So when the name as typed reads back absent, the mirroring step asks again under the preferred name and uses whatever it finds. If that is absent too, the key is removed, as happens today for a deleted property.

I considered translating every name to its preferred form before calling `SetPropertyValue`, which would make the second read unnecessary. However, if the library matches the prefix as the packet writes it, a translated name could miss the existing `xap:CreateDate` and create a second property beside it. Passing the user's name through unchanged keeps the packet side exactly as it is, and only the /Info side needs to know that both names mean the same row.

The third gap is the ignored result of `WriteBack`. It returns true when the packet was written, and the run function in `Commands.h` is documented to return whether the library wrote the metadata. Today a false result is dropped, /Info is updated from the helper's in-memory packet, and `RunSet` returns true. Returning false right there leaves /Info untouched and lets the driver treat the file as it does for any writing command that wrote nothing. `report.properties` and `report.changes` stay empty in that case, which is right, because nothing was stored that they could describe.

One small matter is a property named twice, for instance as `dc:title` and as `title`, with a `Title` key that cannot be written. Both assignments reach the same key and would produce the same sentence, so I add the warning only when the report does not already contain it. The text names the document, the key and the preferred property name, so it makes sense whichever form was typed. It also avoids claiming more than is known: it says that the key could not be brought into step, and mentions in brackets that a key holding no string is left as it is.

The tests should pin down the cases that differ. `xap:CreateDate` set on a packet that uses `xap` must update `CreationDate`, and an empty `xap:CreateDate` must not remove that key while `xmp:CreateDate` still has a value. A numeric `Title` must survive both setting and deleting `dc:title`, with one warning and `unresolved` set. A title of one space must give no warning. Plain `dc:title` and bare `title` on a healthy file must still write `Title` and leave `unresolved` false.

@@ -1,5 +1,6 @@
 // pdfxmp get and pdfxmp set: XMP properties read and written by qualified name, dates as PDF
-// date strings. set keeps /Info in step for the properties it mirrors.
+// date strings. set keeps /Info in step for the properties it mirrors, and reports a key that
+// it could not bring into step.
 #include "Commands.h"
 #include "FieldSnapshot.h"
 #include "Options.h"
@@ -55,12 +56,28 @@
             buffer.resize(size + 1);
         }
     }
-    void SetInfo(const char* key, const std::string& value) {
+    // What /Info holds under a key.
+    enum class InfoValue { kAbsent, kString, kOther };
+    InfoValue LookUpInfo(const char* key) {
+        // The library sets the flag only for a string: when the key holds something else, each
+        // flag keeps the value it started with, and the two differ.
+        std::wstring text;
+        bool fromFalse = false;
+        bool fromTrue = true;
+        if (!GetDocInfoField(key, text, &fromFalse) || !GetDocInfoField(key, text, &fromTrue)) {
+            return InfoValue::kAbsent;
+        }
+        return fromFalse == fromTrue ? InfoValue::kString : InfoValue::kOther;
+    }
+    // Writes `value` under the /Info `key`; an empty value removes the key. False when that had
+    // no effect: the library leaves a key alone that holds something other than a string.
+    bool SetInfo(const char* key, const std::string& value) {
         const std::wstring text = DecodeUtf8(value);
         const bool ascii = std::all_of(text.begin(), text.end(), [](wchar_t c) {
             return c < 0x80;
         });
         SetDocInfoField(key, text, ascii);
+        return LookUpInfo(key) == (text.empty() ? InfoValue::kAbsent : InfoValue::kString);
     }
 
 private:
@@ -72,16 +89,60 @@
     Snapshot m_before;
 };
 
-// The /Info key that mirrors the property `name` (qualified or a bare local name), or null.
-const char* MirroringInfoKey(const std::string& name) {
+// The property `name` when /Info mirrors it, else null. The name is qualified, with the
+// preferred prefix or the older one ("xap:CreateDate"), or a bare local name.
+const WellKnownProperty* MirroredProperty(const std::string& name) {
     const std::wstring wide = DecodeUtf8(name);
+    const std::size_t colon = wide.find(L':');
+    const bool bare = colon == std::wstring::npos;
+    const std::wstring prefix = bare ? std::wstring() : wide.substr(0, colon);
+    const std::wstring local = bare ? wide : wide.substr(colon + 1);
     for (const WellKnownProperty& property : kWellKnownProperties) {
-        if (property.infoKey != nullptr &&
-            (wide == QualifiedNameOf(property) || wide == property.localName)) {
-            return property.infoKey;
+        if (property.infoKey == nullptr || local != property.localName) {
+            continue;
+        }
+        const SchemaDefinition& schema = *property.schema;
+        if (bare || prefix == schema.preferredPrefix ||
+            (schema.aliasPrefix != nullptr && prefix == schema.aliasPrefix)) {
+            return &property;
         }
     }
     return nullptr;
+}
+
+// "prefix:local" with the preferred prefix, as the helper takes it (the names are ASCII).
+std::string PreferredName(const WellKnownProperty& property) {
+    std::string name;
+    for (const wchar_t c : QualifiedNameOf(property)) {
+        name.push_back(static_cast<char>(c));
+    }
+    return name;
+}
+
+// Brings the /Info key of `property` into step with the packet, where `stored` was read under
+// the name the user gave. A key that cannot be written is reported as left out of step.
+void MirrorToInfo(PropertyHelper& helper,
+                  const WellKnownProperty& property,
+                  std::optional<std::string> stored,
+                  const Document& document,
+                  FileReport& report) {
+    const std::string preferred = PreferredName(property);
+    if (!stored) {
+        // Absent under the name given; the packet may still hold it under the preferred one.
+        stored = helper.Get(preferred);
+    }
+    if (helper.SetInfo(property.infoKey, stored.value_or(std::string()))) {
+        return;
+    }
+    report.unresolved = true;
+    const std::string warning = document.Name() + ": /Info " + property.infoKey +
+                                " could not be brought into step with " + preferred +
+                                " (a key that holds no string is left as it is)";
+    // Two names of one property lead to the same key: say it once.
+    if (std::find(report.warnings.begin(), report.warnings.end(), warning) ==
+        report.warnings.end()) {
+        report.warnings.push_back(warning);
+    }
 }
 
 void CheckName(const Document& document, const std::string& name) {
@@ -123,15 +184,18 @@
                      "property needs a prefix whose namespace is known)");
         }
     }
-    helper.WriteBack();
+    if (!helper.WriteBack()) {
+        // /Info must not get values that the document's packet does not have.
+        return false;
+    }
     // Read back what was stored, for the report and for /Info (dates in their PDF form).
     helper.Refresh();
     report.properties.emplace();
     for (const auto& [name, value] : assignments) {
         const std::optional<std::string> stored = helper.Get(name);
         report.properties->push_back({name, stored});
-        if (const char* key = MirroringInfoKey(name)) {
-            helper.SetInfo(key, stored.value_or(std::string()));
+        if (const WellKnownProperty* property = MirroredProperty(name)) {
+            MirrorToInfo(helper, *property, stored, document, report);
         }
     }
     report.changes = helper.Changes();
